When a recoil cycle is cut short, for example because the barrel's object is deactivated between two frames, the barrel stays where the last frame left it and `isReady` stays false. Once the object is active again, the gun still fires but the barrel never recoils, and it sits off its rest position. A cycle that ends early should leave the barrel at rest and ready for the next shot, just as a completed one does. The same goes for a turret destroyed in mid-recoil: its barrel should be left at rest, not frozen part-way.

`isReady` is a lock with one place that takes it and one that gives it back. `Fire_Linkage` clears it just before it calls `StartCoroutine`, and the last statement of `Recoil_Brake` sets it again, right after writing the rest position. Both closing statements come after the `co_await` in the loop, so they run only if the engine resumes the coroutine every time until the loop finishes.

The engine does not promise that. The contract of `StartCoroutine` is that a routine lives until it ends, its component is destroyed or its object is deactivated. If the object is deactivated while the routine waits for `NextFrame`, the body is never resumed. Neither closing statement runs, and nothing else in `Fire_Linkage` or `Recoil_Brake` makes up for them. The first line of `Fire_Linkage` then turns away every later shot, because `isReady` is still false.

Take a barrel whose rest position has z = 2.0 and which stands at z = 1.6 when its object is deactivated. Under the present lines it comes back active at 1.6 with `isReady` false, and the next `Fire_Linkage(0)` returns at the first check. It does the same on every shot after that. With the new lines, dropping the coroutine writes z = 2.0 and sets `isReady` to true, so the next shot starts a normal cycle from the rest position.

What still runs when a coroutine is dropped is the destructors of the locals in its frame. I therefore want the cycle itself to be such a local: a small `Cycle` class whose constructor clears `isReady` and keeps the rest position, and whose destructor writes that position back and sets `isReady`. A cycle that runs to its end leaves through the same destructor when the body finishes, so the closing statements of `Recoil_Brake` become redundant. Having one exit for both cases also means that the two cannot drift apart later.

The obvious alternative is to override `OnDisable` and reset there, but the class declaration has no such override, and I want to keep this inside the implementation. It would also be the wrong hook, because disabling a component does not stop its coroutines, so the reset would release the lock while a cycle is still moving the barrel. Another option is to remember the `RoutineHandle` and check `running()` on the next shot. That needs state per barrel, and it would leave the barrel displaced until somebody fires again.

Taking the lock moves from `Fire_Linkage` into the coroutine body. `StartCoroutine` runs the body synchronously up to its first wait, so `isReady` is still false when `Fire_Linkage` returns from a shot that starts a cycle lasting at least one frame. The move helps in one more case. If the engine declines to start the routine, which it probably does on an inactive object, the present code has already cleared `isReady` and nothing sets it again. With the lock taken inside the body, a routine that never starts never takes it.

The delicate part is lifetime. When a whole object goes away, I have to assume that the frame may be released after the component, and a raw pointer in the destructor could then dangle. `Cycle` therefore holds a `platform::Ref` to the component and does nothing if the reference reads null. If the engine releases its routines first, the reference is still valid, and the destructor only writes a pose and a flag that nobody will use again. The order in which the engine tears these down still has to be checked, but the code should not depend on it.

`Turret_Destroyed_Linkage` deserves explicit treatment. It calls `platform::Destroy(this)`, which removes only the component at the end of the frame, while the barrel's transform lives on. Today a barrel caught in mid-recoil freezes there for good, since the component that would move it back is gone. Calling `StopAllCoroutines` first ends the cycle while the component is still whole, so the result does not hang on teardown order. This is a visible difference: the barrel of a destroyed turret now goes straight to its rest position.

The existing edge cases keep their outcome. With a `Total_Time` of zero or less, the loop is skipped, the `Cycle` is created and destroyed within the same call, and the barrel is at rest and ready when `Fire_Linkage` returns. The `Barrel_Type` check still comes before anything is started, so a shot from the other barrel never touches the lock. I also delete the copy operations of `Cycle`, because a copy would release the lock twice.

A test should fire once, advance a few frames until the barrel is off its rest position, deactivate the object and activate it again. It should then expect the stored rest position and a true `isReady`, and a second shot should move the barrel again. A second case should send the turret-destroyed message in mid-cycle and expect the barrel at rest once the component is gone. A third should destroy the whole object in mid-cycle, ideally under a memory checker, since that is the path the null check protects. An uninterrupted cycle should still end exactly at the rest position.

@@ -2,7 +2,9 @@
  * Moves a barrel along its local z axis after a shot. Fire_Linkage starts a coroutine that samples
  * the motion curve once a frame and offsets the barrel from the rest position stored by Start, so
  * Start has to run before the first shot. isReady is the lock between them: it is cleared when a
- * cycle begins and set when it ends, and shots in between are ignored.
+ * cycle begins and set when it ends, and shots in between are ignored. A cycle also ends when its
+ * coroutine is dropped half-way, for instance because the object was deactivated; the Cycle object
+ * in the coroutine's frame puts the barrel back and releases the lock in either case.
  */
 #include "kit/weapons/Recoil_Brake_CS.h"
 
@@ -26,6 +28,34 @@
     t.field("Barrel_Type", &Recoil_Brake_CS::Barrel_Type);
     t.message(Tank_Messages::Turret_Destroyed_Linkage, &Recoil_Brake_CS::Turret_Destroyed_Linkage);
 });
+
+// One recoil cycle, kept as a local of the coroutine: it holds the isReady lock for as long as the
+// coroutine's frame exists. A dropped coroutine is never resumed, so statements after its co_await
+// do not run, but the destructors of its locals do. That is why the release is here.
+class Cycle {
+public:
+    explicit Cycle(Recoil_Brake_CS& brake) : brake_(&brake), rest_(brake.initialLocalPosition) {
+        brake.isReady = false;
+    }
+    ~Cycle() {
+        // The frame may be released after the component when the whole object is destroyed. The
+        // reference then reads null, and there is no barrel left to put back.
+        Recoil_Brake_CS* brake = brake_.get();
+        if (!brake) return;
+        // The barrel is off its rest position after a cut, and usually by a little after the last
+        // sample of a full cycle too, so the rest position is written outright.
+        brake->transform().setLocalPosition(rest_);
+        brake->isReady = true;
+    }
+    Cycle(const Cycle&) = delete;
+    Cycle& operator=(const Cycle&) = delete;
+
+    const platform::Vector3& rest() const { return rest_; }
+
+private:
+    platform::Ref<Recoil_Brake_CS> brake_;
+    platform::Vector3 rest_;
+};
 
 // to_chars writes no terminating zero, so the string's length comes from the returned end pointer.
 std::string text(float v) {
@@ -52,12 +82,15 @@
 void Recoil_Brake_CS::Fire_Linkage(int direction) {
     if (!isReady) return;
     if (Barrel_Type != 0 && Barrel_Type != direction) return;
-    isReady = false;
+    // The coroutine takes the lock itself, before its first wait and so still inside this call. If
+    // it is not started at all, the lock stays free.
     StartCoroutine(Recoil_Brake());
 }
 
 platform::Routine Recoil_Brake_CS::Recoil_Brake() {
-    const platform::Vector3 rest = initialLocalPosition;
+    // Lives until the coroutine finishes or is dropped; see Cycle for what happens then.
+    const Cycle cycle(*this);
+    const platform::Vector3 rest = cycle.rest();
     float t = 0.0f;
     // A Total_Time of zero or less skips the loop, and with it the division by zero; the barrel
     // stays at rest and becomes ready again.
@@ -67,10 +100,7 @@
         t += platform::Time::deltaTime();
         co_await platform::NextFrame{};
     }
-    // The last sample is taken before the end of the curve, so the rest position is written
-    // outright to remove any offset still left.
-    transform().setLocalPosition(rest);
-    isReady = true;
+    // Leaving the body destroys `cycle`, which writes the rest position and sets isReady.
 }
 
 void Recoil_Brake_CS::Show_Keyframes() const {
@@ -84,6 +114,11 @@
     }
 }
 
-void Recoil_Brake_CS::Turret_Destroyed_Linkage() { platform::Destroy(this); }
+void Recoil_Brake_CS::Turret_Destroyed_Linkage() {
+    // Only this component goes away, the barrel stays in the scene. Stopping a running cycle first,
+    // while the component is still whole, leaves the barrel at rest instead of part-way back.
+    StopAllCoroutines();
+    platform::Destroy(this);
+}
 
 }  // namespace Varnak::Ostrak
